Where AltGr arrives as Ctrl+Alt, a key event whose symbol comes from AltGr on the user's keyboard is lost if the German keyboard has that symbol on its plain or Shift layer. Examples are "#" on a French keyboard and "ä" on US International. The mapped key still carries Ctrl and Alt, and the terminal sends nothing for that pair.

When the text of such an event is the symbol or umlaut itself, it should map as if typed on the German key. Shift+AltGr should still give the capital umlaut. Ctrl+Alt without that text should map as it does today.

The mapping starts from the symbol Qt reports and looks for the German key that carries it. For that to work, whatever modifier the user's own keyboard needed to produce the symbol must not leak into the result. The present code does this for Shift: it clears `ModShift` once a symbol matches, then sets the modifier of the German layer. AltGr gets the same care only in the `TLayer::AltGr` case, where Ctrl+Alt is reduced to Alt.

The `TLayer::Plain` and `TLayer::Shift` cases leave Ctrl and Alt alone. That suits a German keyboard, where none of those symbols needs AltGr. Other keyboards put some of them there, and the result then carries `ModCtrl | ModAlt`. `TranslateKey` has tables for exactly no modifier, Shift, Ctrl and Alt, and returns 0 for any other set, so the symbol vanishes without a trace.

Take "#" on a French keyboard, typed as AltGr+3. The event has `Qt::Key_NumberSign`, Ctrl and Alt, and the text "#". Today the symbol is found on the plain layer of `VK_OEM_2`, and the result is `{VK_OEM_2, ModCtrl | ModAlt}`, a modifier value of 6. The wanted result is `{VK_OEM_2, ModNone}`, which is what the German "#" key gives when pressed by itself.

The umlauts have the same weakness by a different route. They sit in `kNamedKeys`, whose entries return the event's modifiers untouched. On US International, AltGr+Q types "ä", so today it gives `{VK_OEM_7, ModCtrl | ModAlt}`. With Shift added, the key types "Ä" and the value is 7 instead of 6. After the change these become `{VK_OEM_7, ModNone}` and `{VK_OEM_7, ModShift}`. Shift has to survive here, because one Qt code stands for both cases.

The obvious small fix is to clear Ctrl and Alt in the other two layer cases whenever both are set. I don't want that, because the overload taking a key code and modifiers cannot tell an AltGr that typed something from a Ctrl+Alt combination that typed nothing. Ctrl+Alt with the German "#" key would start sending "#" even if the platform produced no character for it. That overload would also change its answers for callers who pass only those two values.

The event itself holds the missing fact. `QKeyEvent::text()` is the character the press produced. If Ctrl and Alt are both held and the text is the very symbol the key code names, the pair has done its work as AltGr. If the text is empty or something else, the combination should stay as it is. So the decision belongs in the `QKeyEvent` overload, which is the one both the front panel and the terminal view use.

Once that is decided, very little is left to do. The event overload drops Ctrl and Alt from the Qt modifiers and calls the other overload. A plain symbol then comes out bare, a Shift symbol gets `ModShift` from its layer, and an AltGr symbol gets `ModAlt` back. "@" typed with AltGr therefore still gives `{VK_Q, ModAlt}`. The existing handling in the `TLayer::AltGr` case stays, because direct calls and events without matching text still depend on it.

The text comparison can be direct. For the symbols that are not dead keys, the Qt key codes are the Latin-1 code points, and an umlaut's code is that of its capital. Upper-casing the single character of the text and comparing it with the key code covers both "ä" and "Ä", and leaves "#" and "ß" as they are. Dead keys have codes far above any single UTF-16 unit, so they never match and keep today's result.

The check must be limited to the symbols and umlauts. Ctrl+Alt with a letter, a digit or Space is a key combination, even if some platform supplies text for it. I therefore ask whether the key is in `kSymbolKeys` or is an umlaut, which means the umlauts need a table of their own, split from `kNamedKeys`. The number block is excluded too: its keys have no AltGr layer, and "+" there is a different key from the one in the symbol table.

With three tables searched by `QtKey`, and two of them searched from two places, I prefer one small lookup template to several copies of the loop. `MapQtKey` then asks each table in turn and returns `VK_NONE` with the modifiers when none has the key, as now. The umlauts are looked up right after the other named keys, so the two-argument overload gives the same answers as before.

One consequence deserves to be stated. On a platform where AltGr is separate from Ctrl+Alt, a real Ctrl+Alt press may still deliver the symbol as text, and it would now map to the bare symbol. I accept this: `TLayer::AltGr` already reads the pair that way on every platform, and the alternative is a platform switch in a mapping that has none. The clipboard keys are not affected, since `ClipboardKey` works on the raw modifiers and the terminal view consults it separately.

Tests should build `QKeyEvent` objects with text. I would pin "#" with Ctrl+Alt to `{VK_OEM_2, ModNone}`, "ä" to `{VK_OEM_7, ModNone}`, "Ä" with Shift as well to `{VK_OEM_7, ModShift}`, and "@" to `{VK_Q, ModAlt}`. A Shift-layer symbol such as "`" should give `{VK_OEM_6, ModShift}`. The counter-cases matter as much: "#" with Ctrl+Alt and empty text keeps both modifiers, and so does the letter A. The two-argument call for "#" with Ctrl+Alt should also keep them.

@@ -1,6 +1,9 @@
 #include "terminal/qt_key_mapping.h"
 
 #include <QKeyEvent>
+#include <QString>
+
+#include <cstddef>
 
 namespace {
 
@@ -38,12 +41,18 @@
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Pause, VK_PAUSE},
-    // The umlauts behave like letters: one Qt code for both cases.
+};
+
+// The umlauts behave like letters: one Qt code for both cases, told apart by
+// Shift. Some keyboards type them with AltGr (US International on Q, P and Y).
+constexpr TNamedKey kUmlautKeys[] = {
     {Qt::Key_Udiaeresis, VK_OEM_1},
     {Qt::Key_Odiaeresis, VK_OEM_3},
     {Qt::Key_Adiaeresis, VK_OEM_7},
 };
 
+// The layer of the German key. The keyboard in use may have the same symbol on
+// another one.
 enum class TLayer { Plain, Shift, AltGr };
 
 struct TSymbolKey {
@@ -114,6 +123,31 @@
   }
 }
 
+// The table's entry for a Qt key, nullptr if it has none.
+template <typename TEntry, std::size_t N>
+const TEntry* FindKey(const TEntry (&table)[N], int qtKey) {
+  for (const TEntry& entry : table)
+    if (entry.QtKey == qtKey) return &entry;
+  return nullptr;
+}
+
+// Whether the Ctrl+Alt of the event is an AltGr that typed its symbol or
+// umlaut. The text tells: without the symbol in it, Ctrl+Alt is a key
+// combination like any other.
+bool TypedWithAltGr(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  if ((event.modifiers() & altGr) != altGr) return false;
+  // The number block has no AltGr layer.
+  if (event.modifiers() & Qt::KeypadModifier) return false;
+
+  const int qtKey = event.key();
+  if (!FindKey(kSymbolKeys, qtKey) && !FindKey(kUmlautKeys, qtKey)) return false;
+  // Apart from the dead keys, Qt's codes here are the Latin-1 characters, for
+  // an umlaut the capital.
+  const QString text = event.text();
+  return text.size() == 1 && text.at(0).toUpper().unicode() == qtKey;
+}
+
 }  // namespace
 
 TTerminalKeyPress MapQtKey(int qtKey, Qt::KeyboardModifiers qtModifiers) {
@@ -129,29 +163,33 @@
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return {TVirtualKey(VK_0 + (qtKey - Qt::Key_0)), modifiers};
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
     return {TVirtualKey(VK_F1 + (qtKey - Qt::Key_F1)), modifiers};
-  for (const TNamedKey& named : kNamedKeys)
-    if (named.QtKey == qtKey) return {named.Key, modifiers};
-
-  for (const TSymbolKey& symbol : kSymbolKeys) {
-    if (symbol.QtKey != qtKey) continue;
-    // The Shift that produced the symbol is spent on it; the layer says
-    // which modifier the German key needs.
-    modifiers &= ~ModShift;
-    switch (symbol.Layer) {
-      case TLayer::Plain: break;
-      case TLayer::Shift: modifiers |= ModShift; break;
-      case TLayer::AltGr:
-        // Where AltGr arrives as Ctrl+Alt, both stand for it.
-        if ((modifiers & (ModCtrl | ModAlt)) == (ModCtrl | ModAlt)) modifiers &= ~ModCtrl;
-        modifiers |= ModAlt;
-        break;
-    }
-    return {symbol.Key, modifiers};
-  }
-  return {VK_NONE, modifiers};
-}
-
-TTerminalKeyPress MapQtKey(const QKeyEvent& event) { return MapQtKey(event.key(), event.modifiers()); }
+  if (const TNamedKey* named = FindKey(kNamedKeys, qtKey)) return {named->Key, modifiers};
+  if (const TNamedKey* umlaut = FindKey(kUmlautKeys, qtKey)) return {umlaut->Key, modifiers};
+
+  const TSymbolKey* symbol = FindKey(kSymbolKeys, qtKey);
+  if (!symbol) return {VK_NONE, modifiers};
+  // The Shift that produced the symbol is spent on it; the layer says
+  // which modifier the German key needs.
+  modifiers &= ~ModShift;
+  switch (symbol->Layer) {
+    case TLayer::Plain: break;
+    case TLayer::Shift: modifiers |= ModShift; break;
+    case TLayer::AltGr:
+      // Where AltGr arrives as Ctrl+Alt, both stand for it.
+      if ((modifiers & (ModCtrl | ModAlt)) == (ModCtrl | ModAlt)) modifiers &= ~ModCtrl;
+      modifiers |= ModAlt;
+      break;
+  }
+  return {symbol->Key, modifiers};
+}
+
+TTerminalKeyPress MapQtKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // An AltGr that typed the symbol is spent on it, as Shift is; a symbol of
+  // the German AltGr layer gets its Alt back from there.
+  if (TypedWithAltGr(event)) modifiers &= ~(Qt::ControlModifier | Qt::AltModifier);
+  return MapQtKey(event.key(), modifiers);
+}
 
 TClipboardKey ClipboardKey(int qtKey, Qt::KeyboardModifiers modifiers) {
   // Insert on the number block (Num Lock off) counts as Insert.
